The time-out rule in the DeadlineSocket implementation is hard to read. The test for a passed deadline is written out three times and in two different forms. The conversion to poll's milliseconds sits inline in the wait loop with a bare 1000000. The opening comment credits the shared rule to wait() alone, although reads and writes also test their deadlines themselves. Please state the rule in one place, give its limits names, and make the comments match the code. This is a readability clean-up, so time-outs, error codes and results must stay as they are.

The job of this code is to give blocking reads and writes a deadline, so the time-out rule is what a maintainer comes here to read. At present that rule is scattered. readv and writev each compare their own member with Clock::time_point::max() and then with Clock::now(), while wait does the same check as a nested condition with the operands the other way round. The three tests agree, but a reader has to work that out each time.

The opening comment makes this worse. It says that a read or write first tries recvmsg or sendmsg, and that wait() turns an expired deadline into timed_out. In fact both functions test the deadline before they touch the socket, and they set timed_out themselves. Someone who trusts the comment could take the early test for a leftover and delete it. The comment inside readv explains why it matters: a header sent a byte at a time must still end in time.

The block in wait has its own awkwardness. It computes the remaining milliseconds first, tests the deadline second, and reads the clock separately for each. That order is not decoration. If the test came first and a later clock reading were used for the subtraction, the thread could be suspended in between, and the remaining time could come out negative. poll treats a negative time-out as an unlimited wait, so a tidy-looking swap of those two statements would introduce a rare hang.

I therefore want two small helpers in the anonymous namespace. hasPassed answers whether a deadline is over, and pollTimeout converts a deadline into the argument for poll. Both take the current time as a parameter instead of reading the clock themselves. wait can then take one reading, test it, and pass the same reading on. Once the test has let a limited deadline through, the difference is positive, so the safety no longer depends on the order of two clock calls.

An alternative is to let pollTimeout read the clock and clamp a negative result to zero. That also avoids the hang, but it needs an extra branch for a case that a single reading rules out. Another alternative is to merge readv and writev into one loop with the system call as a parameter. I leave that alone, because recvmsg returning 0 means end of file while sendmsg returning 0 is simply a count, and a shared loop would have to carry that difference around.

The constants get names next to the helpers. kNoLimit stands for Clock::time_point::max(), which the test and the conversion both need to recognise. kLongestPoll holds the cap of 1000000 milliseconds, and kPollSlack holds the extra millisecond that makes up for truncation. The explanations now in wait move to these names in shorter form. The helpers and constants stay local to this source file, so the class declaration needs nothing new.

Two inputs show that the arithmetic stays the same. With 0.4 ms left, the present code truncates to 0, adds 1 and polls for 1 ms; pollTimeout does the same through kPollSlack. With 2000000 ms left, the present code gets 2000001 and caps it at 1000000, and pollTimeout returns 1000000 as well. Without a limit, ms keeps its initial value of -1 today, and pollTimeout returns -1 for kNoLimit. A deadline exactly equal to the current time counts as passed today in all three tests, so hasPassed uses >= to keep that boundary.

One detail differs inside: the clock is now read even when there is no limit, because the callers pass Clock::now() as an argument. hasPassed still compares with kNoLimit first, so the answer for an unlimited socket cannot change. A steady_clock reading is cheap beside the recvmsg or sendmsg call that follows, so I prefer the plain call to a special case that avoids it.

Callers should notice nothing. The HTTP server calls WaitReadable when its buffer is empty and gives up on false, and wait still returns timed_out for a passed deadline. The early tests in readv and writev still come after the empty-buffer return, so a call with no buffers still gives 0 without an error. I also add a short comment to the writev test, which has no explanation today, since a peer that drains slowly is the counterpart of the slow header in readv.

Tests should pin down behaviour and not the helpers. On a socketpair with a byte already queued, a read whose deadline has passed should give timed_out and 0 bytes, which proves that the early test is still there. A write with a passed deadline should do the same even when the send buffer has room. A read with a deadline a few milliseconds ahead and no data should end with timed_out, no earlier than that deadline. Finally, a socket with no limits should read a queued byte normally.

@@ -1,8 +1,11 @@
 /*
- * Implements the blocking calls of DeadlineSocket. Each read or write first tries recvmsg or
- * sendmsg without blocking. Only when the kernel answers EAGAIN does it poll until that
- * direction's deadline and try again. wait() turns an expired deadline into timed_out and retries
- * poll after signals, so reads and writes share one time-out rule.
+ * Implements the blocking calls of DeadlineSocket. A read or write that has buffers fails with
+ * timed_out if its deadline has already passed. Otherwise it tries recvmsg or sendmsg without
+ * blocking, and only when the kernel answers EAGAIN does it poll until that direction's deadline
+ * and try again.
+ *
+ * Reads and writes share one time-out rule: hasPassed() tests a deadline and pollTimeout() turns
+ * it into poll's milliseconds. wait() applies both before every poll, also after a signal.
  */
 #include "web/deadline_socket.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+using Clock = DeadlineSocket::Clock;
+
+// The deadline of a direction without a limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// Caps one poll so that its time-out fits an int; a longer wait just polls again.
+constexpr std::chrono::milliseconds kLongestPoll{1000000};
+// Makes up for truncation to whole milliseconds: with 0.4 ms left, poll waits 1 ms instead of
+// returning at once in a busy loop just short of the deadline.
+constexpr std::chrono::milliseconds kPollSlack{1};
+
+// A deadline equal to now has passed; kNoLimit never passes.
+bool hasPassed(Clock::time_point deadline, Clock::time_point now) {
+  return deadline != kNoLimit && now >= deadline;
+}
+
+// The time-out argument for poll: -1 waits without limit. The deadline must not have passed at
+// now, since a negative time left would also make poll wait without limit.
+int pollTimeout(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == kNoLimit) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + kPollSlack;
+  return static_cast<int>((left > kLongestPoll ? kLongestPoll : left).count());
+}
+
 boost::system::error_code errnoCode(int err) {
   return {err, boost::system::system_category()};
 }
@@ -24,17 +50,11 @@
 
 boost::system::error_code DeadlineSocket::wait(short events, Clock::time_point deadline) {
   for (;;) {
-    int ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      // One millisecond is added so poll does not wake just short of the deadline: 0.4 ms left
-      // truncates to 0, and the +1 gives a 1 ms wait instead of a zero-timeout busy loop.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-      if (deadline <= Clock::now()) return boost::asio::error::timed_out;
-      // Capped to fit an int; a longer wait just polls again.
-      ms = left > 1000000 ? 1000000 : static_cast<int>(left);
-    }
+    // One clock reading serves both calls, so pollTimeout never sees a passed deadline.
+    const Clock::time_point now = Clock::now();
+    if (hasPassed(deadline, now)) return boost::asio::error::timed_out;
     pollfd p{fd_, events, 0};
-    int r = ::poll(&p, 1, ms);
+    int r = ::poll(&p, 1, pollTimeout(deadline, now));
     if (r < 0) {
       if (errno == EINTR) continue;
       return errnoCode(errno);
@@ -52,7 +72,7 @@
   ec = {};
   if (iov.empty()) return 0;
   // The deadline counts even while bytes keep coming: a header sent a byte at a time still ends in time.
-  if (read_deadline_ != Clock::time_point::max() && Clock::now() >= read_deadline_) {
+  if (hasPassed(read_deadline_, Clock::now())) {
     ec = boost::asio::error::timed_out;
     return 0;
   }
@@ -80,7 +100,9 @@
 std::size_t DeadlineSocket::writev(std::vector<iovec>& iov, boost::system::error_code& ec) {
   ec = {};
   if (iov.empty()) return 0;
-  if (write_deadline_ != Clock::time_point::max() && Clock::now() >= write_deadline_) {
+  // As in readv, the deadline counts even while bytes keep going out: a peer that drains slowly
+  // does not stretch the write past it.
+  if (hasPassed(write_deadline_, Clock::now())) {
     ec = boost::asio::error::timed_out;
     return 0;
   }
